The lineup editor's records of one lineup can drift apart. With more formation pictures than names, the chooser steps onto a nameless formation: the screen does not change, yet that index is what gets saved, and loading it also hands it to the squad. With fewer pictures than names, a named formation can be saved but not loaded. A player's `pos` is refreshed only where a card exists, and a swap trusts `pos` and `loadd` without checking them. Formation choice and loading should follow the named formations, and a swap or load should update slots, `pos` and `loadd` together or change none of them.

The editor describes one lineup several times over. The squad's slots say who stands where, each player's `pos` repeats it from his side, and `loadd` repeats it in slot codes, which is what a save stores. The formation is duplicated too, in `DoH` and in the squad's `Formm`. Each copy is useful, but several functions write only some of them and rely on another function to complete the job.

The formation shows the drift most plainly. `NextDoiHinh` assigns `DoH` first, bounded by `DoiH.size()`, the number of pictures. `ShowFormation` then bounds the same index by `DoiHStr.size()`, the number of names, and returns without doing anything when there is no name. When the two lists differ in length, `DoH` can already have moved while the screen and `Formm` have not.

Take 5 names and 7 pictures, with `DoH` at 4. At present the test `4 >= 6` fails, so `DoH` becomes 5, and `ShowFormation(5)` returns at its first check. The screen still shows formation 4, but a save now records 5. Loading that value passes the range 0 to 6, and `LoaddS` writes 5 into both `DoH` and `Formm` before `ShowFormation` declines it again. The squad then holds a formation that has no name and no layout state.

The reverse mismatch hurts as well. With 7 names and 5 pictures, `Start` accepts a default formation of 6, because it checks against the names. A save stores 6, and `LoaddS` then refuses it because its range ends at 4. The user saves what is on the screen and cannot get it back.

I take the names as the measure of what a formation is. `ShowFormation` already needs the name, because it is also the animator state, and it already copes with a missing picture by clearing the image. Using the shorter of the two lists would stop the drift in the first case, but it would keep refusing the named formation in the second. Where both lists have the same length, the cycle and the accepted range are the same as now.

The second half of that fix is about who writes. I let `ShowFormation` set `DoH` itself, right after the check on the name, so that `DoH` and `Formm` move together or not at all. `NextDoiHinh`, `Start` and `LoaddS` then only pass the index they want. With 5 names and `DoH` at 4, `NextDoiHinh` asks for 0. A stored 5 is refused by the range 0 to 4, and the current formation stays.

The players have a similar problem. `SapVao` is a drawing function, yet it is also what renews `pos` after a loaded tactic, and it reaches that statement only after `if (!card) continue;`. Its loop also ends at the shorter of the squad's slots and the cards. A player whose slot has no card therefore keeps whatever `pos` he had before.

Suppose card 7 is missing and a tactic exchanges the players in slots 3 and 7. The player now in slot 3 has a card and gets `pos` 3. The one now in slot 7 is skipped and also keeps 3. Both swaps and role drops find a slot through `pos`, so the skipped player would be taken for the man in slot 3. A complete screen probably has all its cards, but whether the data is correct should not depend on what happens to be drawn.

`SwapCauThu` makes such an error worse. It checks that both `pos` values lie within the slots, but not that those slots hold the two players. If the first player claims 3 while someone else stands there, and the second stands in 15, it writes the second into 3 and the first into 15. The man who really stood in 3 disappears from the squad, and the first player may now occupy two slots. It also exchanges the codes only when `loadd` is long enough, and otherwise changes the slots while the codes stay behind.

I put the three records behind a small local class, `Arrangement`, which holds references to the slots and to the codes. `RenewPos` sets `pos` for everyone in a slot, `Swap` exchanges slots and codes and then renews `pos`, and `Reorder` does the same for a whole tactic. Keeping it in the anonymous namespace leaves the component's declared members as they are. Adding more checks to each function would be shorter, but every future change to the lineup would again have to remember all three records.

`SlotOf` is the gate for a swap. It returns a slot only if `pos` is inside both the slots and the codes and the slot really holds that player. In the example above, the first player gets no slot and the swap is dropped with nothing written. For an ordinary swap of 3 and 15, the result is what it is today: the players, their `pos` and the two codes trade places, the cards are redrawn and the role rule runs. The rule that a keeper swaps only with a keeper also stays.

`Reorder` keeps the present calculation and its refusals. With `loadd` BAC and a tactic CAB, the player in slot 0 has code B, which stands at 2, so he goes to slot 2. The order is still built in `Pl` and compared by kind before the squad is written. What differs is the ending: on success the codes and `pos` are updated there, so `LoaddS` no longer has to assign `loadd`. A refusal still leaves the slots, `pos` and `loadd` alone, and only the scratch in `Pl` may hold a partial order.

In `Start`, the plain code order now has to be set directly after `SapVo`, because that is the moment it becomes true, and `RenewPos` follows before any card is drawn. I keep the warning about a default formation outside the list word for word, as well as the fallback to the first. If there are no names at all, `ShowFormation` declines 0 and `DoH` keeps its initial 0. Some comments also change, because they credit `SapVao` with renewing `pos` or tie the empty range to missing pictures.

Tests should cover both mismatches. With more pictures than names, stepping past the last name must return to 0, with `DoH` and `Formm` equal, and a stored index without a name must leave both alone. With fewer pictures, a named formation must survive saving and loading. For the players, I would remove one card, load a tactic that moves someone into that slot and check his `pos`, then pass a player with a false `pos` to `SwapCauThu` and expect the slots and `loadd` to be unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs the lineup screen before a match by editing the chosen club's shared TeamLineUp in place
- * and redrawing the cards from it. Start picks the club, has SapVo build its slots, fills cards,
- * roles and formation, and resets `loadd` to the plain code order. From then on a swap changes
- * three records of one arrangement together: the squad's slots, the players' `pos` and `loadd`.
+ * and redrawing the cards from it. Start picks the club, has SapVo build its slots, resets `loadd`
+ * to the plain code order, and fills cards, roles and formation. The squad's slots, the players'
+ * `pos` and `loadd` are three records of one arrangement; they change through Arrangement, so a
+ * swap or a loaded tactic reaches all three or none. In the same way ShowFormation is the one
+ * place that sets `DoH` together with the squad's `Formm`.
  * SaveeS stores `loadd`, formation and roles; LoaddS works out the moves from `loadd` to `savee`,
  * so `loadd` must describe the slots exactly.
  */
 #include "clubs/LineUpFriend.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clubs/ALLTem.h"
 #include "clubs/ChiSo.h"
@@ -40,6 +45,69 @@
 // editor's swaps never change it, so a tactic that does is not ours.
 int KindOf(const eng::GameObject* player) { return !player ? 0 : IsKeeper(player) ? 1 : 2; }
 
+// One arrangement of a squad, kept in three records: the player in each slot, each player's `pos`
+// and the slot codes (`loadd`). Swaps and loaded tactics go through here, so that no record is
+// left behind and a save made from the codes names the players who really stand there.
+class Arrangement {
+ public:
+  using Slots = std::vector<eng::Ref<eng::GameObject>>;
+
+  Arrangement(Slots& slots, std::string& codes) : slots_(slots), codes_(codes) {}
+
+  // Sets each player's `pos` to the slot he stands in, whether or not a card shows that slot.
+  void RenewPos() const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const eng::GameObject* player = slots_[i].get();
+      if (ChiSo* p = player ? player->GetComponent<ChiSo>() : nullptr) p->pos = static_cast<int>(i);
+    }
+  }
+
+  // The slot `player` names with his `pos`; nothing when another player (or nobody) stands there,
+  // or when the codes do not reach that slot.
+  std::optional<size_t> SlotOf(const eng::GameObject* player) const {
+    const ChiSo* p = RecordOf(player);
+    if (!p || p->pos < 0) return std::nullopt;
+    const size_t at = static_cast<size_t>(p->pos);
+    if (at >= slots_.size() || at >= codes_.size()) return std::nullopt;
+    if (slots_[at].get() != player) return std::nullopt;
+    return at;
+  }
+
+  // Exchanges two slots that SlotOf gave. For slots 3 and 15, the player from 3 ends in 15 with
+  // `pos` 15, and the codes at 3 and 15 trade places too.
+  void Swap(size_t a, size_t b) {
+    std::swap(slots_[a], slots_[b]);
+    std::swap(codes_[a], codes_[b]);
+    RenewPos();
+  }
+
+  // Moves every player to the place his code has in `tactic`. With three slots, codes BAC and
+  // `tactic` CAB, the player in slot 0 has code B, found at 2, so he goes to slot 2. Both strings
+  // hold a code no more than once, so no two players get the same place.
+  // False when a code has no place or a slot would get another kind of occupant. The records are
+  // written after the whole result has passed, so a refusal leaves them untouched; `placed` may
+  // then hold a partial order, which the next call overwrites.
+  bool Reorder(const std::string& tactic, Slots& placed) {
+    const size_t count = slots_.size();
+    if (placed.size() < count) placed.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const int to = i < codes_.size() ? LineUpFriend::ChaRaSo(codes_[i], tactic) : -1;
+      if (to < 0 || to >= static_cast<int>(count)) return false;
+      placed[static_cast<size_t>(to)] = slots_[i];
+    }
+    for (size_t i = 0; i < count; ++i)
+      if (KindOf(placed[i].get()) != KindOf(slots_[i].get())) return false;
+    for (size_t i = 0; i < count; ++i) slots_[i] = placed[i];
+    codes_ = tactic;
+    RenewPos();
+    return true;
+  }
+
+ private:
+  Slots& slots_;
+  std::string& codes_;
+};
+
 // The stored index under `key` when it lies in [low, high]; otherwise the
 // stored value is logged and ignored.
 std::optional<int> StoredIndex(const eng::Store& store, const SaveKeys::StoreKey& key, int low, int high,
@@ -47,7 +115,7 @@
   // -1 stands for a value of another type (which the store logs itself).
   const std::int64_t v = store.GetLong(key.name, -1);
   // The cast comes after the range check, so it cannot cut a 64-bit value. With low 0 the fallback
-  // -1 is refused here, and an empty range such as 0 to -1 (no formation pictures) refuses
+  // -1 is refused here, and an empty range such as 0 to -1 (no formation names) refuses
   // everything.
   if (v >= low && v <= high) return static_cast<int>(v);
   eng::Log::Warning("save key \"" + key.name + "\" holds " + std::to_string(v) + ", not " + meaning + " (" +
@@ -107,39 +175,37 @@
     LineUpCards::SetText(Clubb->child(1), info->ten);
   }
 
-  // Order matters: cards and roles are drawn from the slots SapVo builds, and the plain `loadd`
-  // set at the end is true of just this fresh order.
+  // Order matters: the plain `loadd` is true of just the fresh order SapVo builds, and cards and
+  // roles are drawn once slots, `loadd` and `pos` agree.
   squad->SapVo(tro);
+  loadd = std::string(DayL);
+  Arrangement(squad->CaT, loadd).RenewPos();
   SapVao();
   SapRole();
-  DoH = squad->FormmMacDinh;
-  if (DoH < 0 || DoH >= static_cast<int>(DoiHStr.size())) {
-    eng::Log::Warning("lineup editor: club '" + info->ten + "' has default formation " + std::to_string(DoH) +
+  int first = squad->FormmMacDinh;
+  if (first < 0 || first >= static_cast<int>(DoiHStr.size())) {
+    eng::Log::Warning("lineup editor: club '" + info->ten + "' has default formation " + std::to_string(first) +
                       ", outside the " + std::to_string(DoiHStr.size()) + " formations; showing the first");
-    DoH = 0;
-  }
-  ShowFormation(DoH);
+    first = 0;
+  }
+  ShowFormation(first);
   const SaveKeys::StoreKey tactic = SaveKeys::Key(info->tenSave, ClubKey::Tatic);
   // A damaged tactic reads as none (logged by the reader).
   savee = SaveKeys::Has(s, tactic) ? SaveKeys::ReadSavedTactic(s, info->tenSave) : std::string();
-  loadd = std::string(DayL);
 }
 
 void LineUpFriend::SapVao() {
   TeamLineUp* squad = lineup();
   if (!squad) return;
+  // This only draws. `pos` is renewed by Arrangement, since a slot may have no card here.
   for (size_t i = 0; i < squad->CaT.size() && i < CaT.size(); ++i) {
     eng::GameObject* card = CaT[i].get();
     eng::GameObject* player = squad->CaT[i].get();
     if (!card) continue;
-    if (!player) {
+    if (player)
+      LineUpCards::Fill(card, player, *squad);
+    else
       card->SetActive(false);
-      continue;
-    }
-    LineUpCards::Fill(card, player, *squad);
-    // SwapCauThu and ChoRole find a dropped card's slot through `pos`, so it is brought in line
-    // with the slot index here. After a loaded tactic this is the step that updates it.
-    if (auto* p = player->GetComponent<ChiSo>()) p->pos = static_cast<int>(i);
   }
 }
 
@@ -150,11 +216,13 @@
     LineUpCards::Fill(Role[r].get(), LineUpCards::RoleHolder(*squad, r), *squad);
 }
 
-// An index without a name changes nothing, because the name is also the animator state; one with a
-// name but no picture clears the image. The cards follow later through XepHang, which needs the
-// layout in its new state.
+// Makes `d` the formation everywhere: in `DoH`, which SaveeS stores, in the squad's `Formm` and on
+// the screen. An index without a name changes none of them, because the name is also the animator
+// state; one with a name but no picture clears the image. The cards follow later through XepHang,
+// which needs the layout in its new state.
 void LineUpFriend::ShowFormation(int d) {
   if (d < 0 || d >= static_cast<int>(DoiHStr.size())) return;
+  DoH = d;
   const std::string& name = DoiHStr[static_cast<size_t>(d)];
   if (eng::GameObject* widget = Forma ? Forma->child(0) : nullptr) {
     LineUpCards::SetText(widget->child(0), name);
@@ -173,30 +241,25 @@
 }
 
 void LineUpFriend::NextDoiHinh() {
-  if (DoiH.empty()) return;
-  DoH = DoH >= static_cast<int>(DoiH.size()) - 1 ? 0 : DoH + 1;
-  ShowFormation(DoH);
+  // The names bound the cycle, not the pictures: ShowFormation refuses an index without a name.
+  const int last = static_cast<int>(DoiHStr.size()) - 1;
+  if (last < 0) return;
+  ShowFormation(DoH >= last ? 0 : DoH + 1);
 }
 
 void LineUpFriend::SwapCauThu(eng::GameObject* CauThu1, eng::GameObject* CauThu2) {
   TeamLineUp* squad = lineup();
-  ChiSo* p1 = CauThu1 ? CauThu1->GetComponent<ChiSo>() : nullptr;
-  ChiSo* p2 = CauThu2 ? CauThu2->GetComponent<ChiSo>() : nullptr;
-  if (!squad || !p1 || !p2 || p1 == p2) return;
-  // The old slots are kept in locals because `pos` is overwritten below. For slots 3 and 15, the
-  // player from 3 ends in 15 with `pos` 15, and the codes at 3 and 15 of `loadd` trade places too.
-  const int ro1 = p1->pos, ro2 = p2->pos;
-  const int slots = static_cast<int>(squad->CaT.size());
-  if (ro1 < 0 || ro2 < 0 || ro1 >= slots || ro2 >= slots) return;
+  if (!squad || CauThu1 == CauThu2) return;
+  Arrangement arrangement(squad->CaT, loadd);
+  // A player who does not stand where his `pos` says has no slot to give: swapping him would
+  // overwrite whoever really stands there.
+  const std::optional<size_t> ro1 = arrangement.SlotOf(CauThu1);
+  const std::optional<size_t> ro2 = arrangement.SlotOf(CauThu2);
+  if (!ro1 || !ro2) return;
   if (IsKeeper(CauThu1) != IsKeeper(CauThu2)) return;
-  squad->CaT[static_cast<size_t>(ro1)] = CauThu2;
-  squad->CaT[static_cast<size_t>(ro2)] = CauThu1;
-  p2->pos = ro1;
-  p1->pos = ro2;
-  if (ro1 < static_cast<int>(loadd.size()) && ro2 < static_cast<int>(loadd.size()))
-    std::swap(loadd[static_cast<size_t>(ro1)], loadd[static_cast<size_t>(ro2)]);
+  arrangement.Swap(*ro1, *ro2);
   SapVao();
-  CheckRole(ro1, ro2);
+  CheckRole(static_cast<int>(*ro1), static_cast<int>(*ro2));
 }
 
 void LineUpFriend::CheckRole(int ro1, int ro2) {
@@ -231,25 +294,10 @@
 }
 
 // Rearranges the squad from the order in `loadd` to the order in `tactic`, matching players by
-// code. With three slots, `loadd` BAC and `tactic` CAB, the player in slot 0 has code B, found at
-// 2, so he goes to slot 2. Both strings hold a code no more than once, so no two players get the
-// same place. The caller must have checked that the club has a squad, and must update `loadd` and
-// `pos` on success.
+// code. On success `loadd` and every `pos` describe the new slots; on a refusal only the scratch
+// `Pl` may have changed. The caller must have checked that the club has a squad.
 bool LineUpFriend::ApplyTactic(const std::string& tactic) {
-  TeamLineUp* squad = lineup();
-  const size_t slots = squad->CaT.size();
-  if (Pl.size() < slots) Pl.resize(slots);
-  for (size_t i = 0; i < slots; ++i) {
-    const int p = i < loadd.size() ? ChaRaSo(loadd[i], tactic) : -1;
-    if (p < 0 || p >= static_cast<int>(slots)) return false;
-    Pl[static_cast<size_t>(p)] = squad->CaT[i];
-  }
-  for (size_t i = 0; i < slots; ++i)
-    if (KindOf(Pl[i].get()) != KindOf(squad->CaT[i].get())) return false;
-  // The squad is written after the whole result has passed, so a refusal leaves the lineup
-  // untouched. `Pl` may then hold a partial order, which the next load overwrites.
-  for (size_t i = 0; i < slots; ++i) squad->CaT[i] = Pl[i];
-  return true;
+  return Arrangement(lineup()->CaT, loadd).Reorder(tactic, Pl);
 }
 
 void LineUpFriend::LoadStoredRoles(const std::string& tenSave) {
@@ -278,18 +326,14 @@
                       "the lineup stays as it is");
     return;
   }
-  // From here `loadd` describes the new slots, and SapVao renews `pos`. The roles come afterwards
-  // because their stored slot numbers were saved together with this arrangement.
-  loadd = savee;
+  // From here `loadd` and `pos` describe the new slots. The roles come afterwards because their
+  // stored slot numbers were saved together with this arrangement.
   SapVao();
   const eng::Store& s = store();
   const SaveKeys::StoreKey formation = SaveKeys::Key(info->tenSave, ClubKey::Formation);
   if (SaveKeys::Has(s, formation))
-    if (auto d = StoredIndex(s, formation, 0, static_cast<int>(DoiH.size()) - 1, "one of the formations")) {
-      DoH = *d;
-      squad->Formm = DoH;
-      ShowFormation(DoH);
-    }
+    if (auto d = StoredIndex(s, formation, 0, static_cast<int>(DoiHStr.size()) - 1, "one of the formations"))
+      ShowFormation(*d);
   LoadStoredRoles(info->tenSave);
   SapRole();
   ThongBao("FORMATION IS LOADED!");
